When a printer definition names a vendor or output type that does not exist, the decoding error quotes that name byte for byte. If the name is not valid UTF-8, the error message is not valid text either, so a log or console may garble it just where the bad bytes matter. The message should stay valid text and still show which bytes were found. Messages for names that are valid UTF-8 must not change.

In `decode_variant`, the `identifier` lambda accepts any node for which `is_text()` holds, and that covers both `Str` and `Bin` nodes. It compares `id.bytes` with each known name and, when none matches, formats `id.bytes` straight into the "unknown variant" message. Nothing on that path checks the bytes for UTF-8. A binary value, or a damaged string, therefore puts its raw bytes into `AssetError::message`. That message is what a person reads when a data set fails to decode, and for the built-in data such a failure ends the process, so it should be readable.

The comparison itself is right: a name with stray bytes matches no variant and has to be refused as unknown. Only the quoting is at fault. I could call `text_of(id)` first and pass its error up, but then the failure would be about encoding, and the list of accepted names, the most useful part of the message, would be lost. Replacing bad bytes with U+FFFD would keep the message valid, but it would hide which bytes the data holds, and that is what someone tracing a faulty data set wants to know. So I keep the message and its list, and write the offending bytes as hexadecimal escapes.

To decide whether a name needs this, I use `text_of`, which already defines what the asset decoders accept as text: a string or binary value holding valid UTF-8. A second UTF-8 validator here could drift away from it. If `text_of` succeeds, the name is quoted as it stands, so those messages keep their wording. If it fails, printable ASCII stays and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, so that within an escaped name a literal backslash cannot be mistaken for the start of an escape. The cost is that a valid multi-byte character beside a bad byte is also shown as escapes, which I accept for a diagnostic.

Take an output type stored as the bytes of `Pdf` followed by 0xff. Today the message starts with "unknown variant", then a backtick, `Pdf` and the raw byte 0xff, which is not valid UTF-8. With the change, the quoted name reads `Pdf\xff`, with the last four characters being plain ASCII, and the accepted names follow as before. For the valid but unknown name `PdfX`, both versions quote `PdfX`.

A test should pin the full message for an invalid name given as a string and as a binary value, because both reach this branch. It should also use such a name as the key of the one-entry map form, which goes through the same lambda. A valid non-ASCII name should be checked to appear unescaped, and a name with both a backslash and a bad byte should show the backslash as `\x5c`. Names that match a variant return before the message is built, so successful decoding is unaffected.

@@ -113,6 +113,23 @@
 
 // ---- values -----------------------------------------------------------------------------------------
 
+// A name as an error text quotes it. Valid UTF-8 stands as it is. In any other name each byte that is
+// not printable ASCII is written as \xNN, so that the message stays valid text and still tells which
+// bytes the data holds; the backslash is escaped as well, to keep it apart from those escapes.
+std::string quoted_name(const Node& id) {
+    if (const auto text = text_of(id)) return std::string(*text);
+    std::string out;
+    out.reserve(id.bytes.size());
+    for (const char c : id.bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            out += c;
+        else
+            out += fmt::format("\\x{:02x}", byte);
+    }
+    return out;
+}
+
 // The variant a Vendor or OutputType value names: its name (string or bytes, exact), its index as an
 // unsigned integer, or either as the key of a one-entry map whose value is nil.
 template <class E, std::size_t N>
@@ -127,7 +144,8 @@
             std::string names;
             for (std::size_t i = 0; i < N; ++i)
                 names += fmt::format("{}`{}`", i == 0 ? "" : ", ", name_of(static_cast<E>(i)));
-            return Err{AssetError{fmt::format("unknown variant `{}`, expected one of {}", id.bytes, names)}};
+            // The name matched without a UTF-8 check, so it may hold bytes that are not text.
+            return Err{AssetError{fmt::format("unknown variant `{}`, expected one of {}", quoted_name(id), names)}};
         }
         if (id.type == Node::Type::Uint) {
             if (id.uint < N) return static_cast<E>(id.uint);
